The window tests for preset safety check that the editor keeps a copy of a damaged file, of a file with out-of-range values and of another program's version, but they never leave an earlier copy of that kind in place beforehand. An editor that overwrote last week's copy with today's would pass, and the musician would lose the older preset unnoticed. Please cover all three kinds of copy with one and with two earlier copies already there, and also the case where another program changes the file twice in one run. Earlier copies must stay intact, and the notices shown at start-up must name the new copy.

The editor promises never to write over anything it has not kept first, and the copies it sets aside are how it honours that. The tests here follow three kinds of copy: `.unreadable` for a damaged file, `.out-of-range` for a file whose values were brought into range, and `.theirs` for another program's version. In each case the expected path is `presetPath()` plus the bare suffix, which is only the name of the first copy of its kind.

No test puts a copy there before the editor makes its own. That leaves a real gap, because an implementation that always wrote to the bare suffix would satisfy every one of these checks. The second time a musician's file was damaged, such an implementation would destroy the copy from the first time, and nothing in these tests would notice.

The intended behaviour is documented on `KeptCopy::keep`: it copies to a name that no earlier copy has, made of the file's name, a dot and the kind, and then ".1", ".2" and so on. The bare name is already confirmed by the present checks, so with one earlier copy the new one goes to ".1", and with two it goes to ".2". The new expectations therefore rest on a stated contract and not on a guess about the numbering.

Take the "junk" row as an example. The present lines write the bytes to the preset file, open the editor and expect them again under `.unreadable`. If a copy with other content had been lying there and the editor had overwritten it, the comparison would still hold. With one earlier copy left in place, the expected path becomes `.unreadable.1`, so an overwriting editor fails at the `QFile::exists` check, and the content check on the earlier copy would fail as well.

The natural way to express this is a count of earlier copies as a test parameter. A count of 0 gives exactly the path that is expected today, so the present cases keep their meaning, while 1 and 2 cover the numbered names. Two is worth having besides one, because an implementation that knew only the bare name and ".1" would pass with a single earlier copy and still lose something at the next.

For `everyStateOfTheFile` this means a new column, and Qt Test wants a value for each column in each row, so the existing rows all get a 0. I prefer that to a separate test for damaged files, because the rows already run the whole course: the notice, an edit, the message sent, and the saved file after closing. A separate test would have to repeat much of that or check less.

The rows I add there are junk with one copy, truncated JSON with two, a `Preset` that is a text with one, and an object without `Preset` with one. The last of these is the counterpart to the others. It is told to the musician but nothing is set aside, so no `.unreadable.1` may appear and the message must not mention one, even though an older copy is lying in the folder.

The range test has no data function yet, so it gets one with counts 0, 1 and 2. Its body stays the same up to the point where the file is written. There the earlier copies are put in place, and after loading, the notice must contain the numbered path and that file must hold the original bytes. The check for "8 values" is untouched, since the copies do not affect how many values are out of range.

The path check on the notice message deserves some care. A message that contains `.unreadable.1` also contains `.unreadable`, so looking only for the bare suffix cannot tell the two apart. By searching for the complete expected path, the rows with earlier copies prove that the musician is sent to the new copy and not to an old one with different content, which would be a misleading thing to restore from.

For another program's change, only the Keep Mine answer has an expected `.theirs` copy in this test, so the rows with earlier copies use that choice alone. Repeating Reload Theirs or Save Mine Elsewhere with old copies around would add run time without a new expectation. The copies are put in place before the editor starts, as they would be if they came from earlier days.

Copies left by the test are one situation, and copies the editor itself made a moment ago are another. If the store remembered a name or a state from its first copy, only a second round in the same run would show it. I therefore also want a test in which another program changes the file twice and the musician answers Keep Mine both times. With control numbers 21 and 22 in the two foreign presets, `.theirs` must hold the first and `.theirs.1` the second.

In that test the preset file is compared after each answer as well. The first round stores channel 8 and the second stores 9, because the window shows channels one higher than they are stored. This makes sure that the second question really follows from a new change on top of a file the editor had just written, and that keeping the foreign preset does not cost the musician their own edit.

The path rule is now needed in several tests, so it belongs in one small helper beside `choose`, together with one that leaves the earlier copies and one that verifies them. Each earlier copy gets content of its own with its number in it. If all of them held the same text, an editor that moved or swapped copies could slip through. Using `KeptCopy::keep` to make the earlier copies or to work out the expected name would be shorter, but then the test would take its answer from the code it is meant to check.

The verification happens right after the copy has been made, which is the moment when an overwrite would occur. One situation stays outside this work: when the preset folder accepts no new file, copies go to the user's data folder, and the numbering there is better checked next to `KeptCopy` itself. The new expectations depend only on documented behaviour, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -177,6 +177,36 @@
         }
     }
 
+    // Where the next copy of this kind goes when this many were kept before it: the first has
+    // no number, those after it count from 1.
+    QString copyPath(const QString &kind, int earlier) const
+    {
+        const QString first = presetPath() + "." + kind;
+        if (earlier == 0)
+            return first;
+        return first + "." + QString::number(earlier);
+    }
+
+    // Each earlier copy holds something of its own, so that none can stand for another.
+    static QByteArray earlierContent(int copy)
+    {
+        return QByteArray("earlier copy ").append(QByteArray::number(copy));
+    }
+
+    // Copies of this kind, as the editor would have kept them on earlier days.
+    void leaveEarlierCopies(const QString &kind, int count)
+    {
+        for (int copy = 0; copy < count; ++copy)
+            writeFile(copyPath(kind, copy), earlierContent(copy));
+    }
+
+    // A new copy goes beside the earlier ones, never over them.
+    void verifyEarlierCopies(const QString &kind, int count)
+    {
+        for (int copy = 0; copy < count; ++copy)
+            QCOMPARE(readFile(copyPath(kind, copy)), earlierContent(copy));
+    }
+
     void choose(const QString &button)
     {
         QPushButton *pressed = noticeButton(*window, button);
@@ -201,18 +231,27 @@
         QTest::addColumn<QVariantMap>("others");   // the file's other members, kept
         QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("setAside");
-        QTest::newRow("missing") << false << QByteArray() << factory() << QVariantMap() << false << false;
-        QTest::newRow("empty") << true << QByteArray() << factory() << QVariantMap() << false << false;
-        QTest::newRow("junk") << true << QByteArray("\x89PNG junk") << factory() << QVariantMap() << true << true;
-        QTest::newRow("truncated JSON") << true << document(ownPreset()).left(2000) << factory() << QVariantMap() << true << true;
-        QTest::newRow("top-level array") << true << QByteArray("[1,2,3]") << factory() << QVariantMap() << true << true;
+        QTest::addColumn<int>("earlierCopies");    // set aside before this start
+        QTest::newRow("missing") << false << QByteArray() << factory() << QVariantMap() << false << false << 0;
+        QTest::newRow("empty") << true << QByteArray() << factory() << QVariantMap() << false << false << 0;
+        QTest::newRow("junk") << true << QByteArray("\x89PNG junk") << factory() << QVariantMap() << true << true << 0;
+        QTest::newRow("junk, a copy there already") << true << QByteArray("\x89PNG junk") << factory() << QVariantMap()
+                                                    << true << true << 1;
+        QTest::newRow("truncated JSON") << true << document(ownPreset()).left(2000) << factory() << QVariantMap() << true << true << 0;
+        QTest::newRow("truncated JSON, two copies there already") << true << document(ownPreset()).left(2000) << factory()
+                                                                  << QVariantMap() << true << true << 2;
+        QTest::newRow("top-level array") << true << QByteArray("[1,2,3]") << factory() << QVariantMap() << true << true << 0;
         QTest::newRow("no Preset") << true << QByteArray("{\"Other\": \"kept\"}") << factory()
-                                   << QVariantMap{{"Other", "kept"}} << true << false;
+                                   << QVariantMap{{"Other", "kept"}} << true << false << 0;
+        QTest::newRow("no Preset, a copy there already") << true << QByteArray("{\"Other\": \"kept\"}") << factory()
+                                                         << QVariantMap{{"Other", "kept"}} << true << false << 1;
         QTest::newRow("Preset not an object") << true << QByteArray("{\"Preset\": \"x\"}") << factory() << QVariantMap()
-                                              << true << true;
-        QTest::newRow("half the keys") << true << document(halfOwnPreset()) << ownPreset() << QVariantMap() << false << false;
+                                              << true << true << 0;
+        QTest::newRow("Preset not an object, a copy there already") << true << QByteArray("{\"Preset\": \"x\"}") << factory()
+                                                                    << QVariantMap() << true << true << 1;
+        QTest::newRow("half the keys") << true << document(halfOwnPreset()) << ownPreset() << QVariantMap() << false << false << 0;
         QTest::newRow("complete") << true << document(ownPreset(), {{"Other", 5}}) << ownPreset()
-                                  << QVariantMap{{"Other", 5}} << false << false;
+                                  << QVariantMap{{"Other", 5}} << false << false << 0;
     }
     void everyStateOfTheFile()
     {
@@ -222,6 +261,8 @@
         QFETCH(QVariantMap, others);
         QFETCH(bool, told);
         QFETCH(bool, setAside);
+        QFETCH(int, earlierCopies);
+        leaveEarlierCopies("unreadable", earlierCopies);
         if (exists)
             writeFile(presetPath(), content);
         openEditor();
@@ -231,8 +272,9 @@
         QCOMPARE(window->findChild<QComboBox *>("velocity_curve")->currentText(), preset.value("Keyboard_Velocity_Curve").toString());
 
         QCOMPARE(notice() != nullptr, told);
-        const QString kept = presetPath() + ".unreadable";
+        const QString kept = copyPath("unreadable", earlierCopies);
         QCOMPARE(QFile::exists(kept), setAside);
+        verifyEarlierCopies("unreadable", earlierCopies);
         if (told) {
             QVERIFY(notice()->message.contains("factory settings were loaded"));
             QVERIFY(notice()->message.contains(presetPath()));
@@ -252,10 +294,19 @@
         QCOMPARE(readFile(presetPath()), document(edited, others));
     }
 
+    void hostileValuesAreBroughtIntoRangeAtLoad_data()
+    {
+        QTest::addColumn<int>("earlierCopies");
+        QTest::newRow("no copy yet") << 0;
+        QTest::newRow("a copy there already") << 1;
+        QTest::newRow("two copies there already") << 2;
+    }
     // Values their keys cannot hold are brought into range at load, once: the musician is told
-    // which, the file as it was is kept aside, and the window shows what the controller gets.
+    // which, the file as it was is kept aside, beside any earlier copy, and the window shows
+    // what the controller gets.
     void hostileValuesAreBroughtIntoRangeAtLoad()
     {
+        QFETCH(int, earlierCopies);
         QVariantMap preset = factory();
         preset.insert("Keyboard_Global_USB_1_Channel", 16);
         preset.insert("Keyboard_CC_00_Control_Number", 1e300);
@@ -267,12 +318,15 @@
         preset.insert("Keyboard_Velocity_Curve", 12);
         const QByteArray original = document(preset);
         writeFile(presetPath(), original);
+        leaveEarlierCopies("out-of-range", earlierCopies);
         openEditor();
         QVERIFY(notice());
         QCOMPARE(notice()->headline, QStringLiteral("Settings brought into range"));
         QVERIFY(notice()->message.contains("8 values"));
-        QVERIFY(notice()->message.contains(presetPath() + ".out-of-range"));
-        QCOMPARE(readFile(presetPath() + ".out-of-range"), original);
+        const QString kept = copyPath("out-of-range", earlierCopies);
+        QVERIFY(notice()->message.contains(kept));
+        QCOMPARE(readFile(kept), original);
+        verifyEarlierCopies("out-of-range", earlierCopies);
         choose("OK");
 
         QStringList changed;
@@ -438,15 +492,20 @@
     void anotherProgramsChangeIsAskedAbout_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("reload theirs") << "Reload Theirs";
-        QTest::newRow("keep mine") << "Keep Mine";
-        QTest::newRow("save mine elsewhere") << "Save Mine Elsewhere...";
+        QTest::addColumn<int>("earlierCopies");
+        QTest::newRow("reload theirs") << "Reload Theirs" << 0;
+        QTest::newRow("keep mine") << "Keep Mine" << 0;
+        QTest::newRow("keep mine, a copy there already") << "Keep Mine" << 1;
+        QTest::newRow("keep mine, two copies there already") << "Keep Mine" << 2;
+        QTest::newRow("save mine elsewhere") << "Save Mine Elsewhere..." << 0;
     }
     // Another program writes the preset file while the editor runs: the editor's next save
     // asks before it writes anything, and does what the musician chose.
     void anotherProgramsChangeIsAskedAbout()
     {
         QFETCH(QString, choice);
+        QFETCH(int, earlierCopies);
+        leaveEarlierCopies("theirs", earlierCopies);
         writeFile(presetPath(), document(ownPreset()));
         openEditor();
         QVariantMap theirs = factory();
@@ -477,7 +536,8 @@
             QCOMPARE(window->form()->midi_channel->value(), 9);
         } else if (choice == "Keep Mine") {
             QCOMPARE(readFile(presetPath()), document(mine));
-            QCOMPARE(readFile(presetPath() + ".theirs"), document(theirs));
+            QCOMPARE(readFile(copyPath("theirs", earlierCopies)), document(theirs));
+            verifyEarlierCopies("theirs", earlierCopies);
         } else {
             QFileDialog *files = window->findChild<QFileDialog *>();
             QVERIFY(files && files->isVisible());
@@ -488,6 +548,32 @@
         }
         QVERIFY(!notice());
         QVERIFY(!window->windowTitle().endsWith(FailedSaveNotice::behindTitle));
+    }
+
+    // Another program changes the file twice in one run, and the musician's preset is kept both
+    // times: each of the other program's presets has a copy of its own.
+    void keepingMineTwiceKeepsBothOfTheirs()
+    {
+        writeFile(presetPath(), document(ownPreset()));
+        openEditor();
+        QVariantMap mine = ownPreset();
+        QList<QByteArray> theirs;
+        for (int turn = 0; turn < 2; ++turn) {
+            QVariantMap changed = factory();
+            changed.insert("Keyboard_CC_00_Control_Number", 21 + turn);
+            theirs.append(document(changed));
+            writeFile(presetPath(), theirs.last());
+            window->form()->midi_channel->setValue(9 + turn);
+            sendNow();
+            QVERIFY(notice());
+            QCOMPARE(notice()->headline, QStringLiteral("Another program changed the preset file"));
+            choose("Keep Mine");
+            QVERIFY(!notice());
+            mine.insert("Keyboard_Global_USB_1_Channel", 8 + turn);
+            QCOMPARE(readFile(presetPath()), document(mine));
+        }
+        QCOMPARE(readFile(copyPath("theirs", 0)), theirs.at(0));
+        QCOMPARE(readFile(copyPath("theirs", 1)), theirs.at(1));
     }
 
     void aCopyKeptBeforeARewriteInPlaceIsOffered_data()
